The path tests never say what a table holds before FindPaths writes to it. The table starts uninitialised, so whether leftover values could expose a missing clear is a matter of chance. No test runs FindPaths a second time on a table that already holds paths. The program keeps its path table between runs, so a stale row could pass for a path of the current network. The tests should start from known non-empty contents, check every row after the last path in the edge cases, and cover reuse after a full table, including calls that find nothing.

Enumerate declares an Enumerated and passes its table straight to FindPaths. PathTable is a plain array with no initialiser, so its slots are indeterminate at that point. FindPaths is documented to clear the table first, and the tests ought to prove that. With indeterminate contents they can only prove it by luck: if the memory happens to hold -1, a row that was never cleared still looks empty.

The repeatability test has the same weakness. It runs the same enumeration twice and compares the tables byte for byte, and its comment says that unused rows must match too. Two successive calls may well get the same leftover bytes, though, and then the comparison would succeed even if FindPaths left unused rows alone. The edge cases are weak in another way, because they look at just one row after the last expected path. This matters outside the tests as well: ModelState keeps path_table as a member for the life of a window, so a later run probably writes over the paths of an earlier one.

I give Enumerate a fourth parameter, stale, and write it into every slot before the call. Its default is 7, which I name kStaleNode. A valid node is the most useful filler, because an uncleared row then reads as a full path of ten nodes, and RowIsEmpty notices it. Filling with -1 by default would do the opposite and hide exactly the mistake I want to catch. Value-initialising the table would make it deterministic, but a test could then no longer choose the contents. Since the parameter has a default, the existing three-argument calls compile as they are and gain the stronger starting state.

Take the one-way link from 3 to 9, which has the single path 3 9. At present the edge case checks row 0 against that path and then asks only whether row 1 is empty. An implementation that wrote the path and one closing row, and left rows 2 to 144 untouched, would pass. With the filler in place and the check running up to kPathRows, row 2 would hold 7 in its first slot, and the test would fail and name the row. For start 10, where nothing is expected, the check begins at row 0 and covers the whole table.

In the repeatability test I keep the two identical calls and their comparisons, and I add a third call whose table starts as all -1. If FindPaths clears everything, the starting contents cannot matter, so this table must equal the first one byte for byte. If it skipped even one slot, that slot would be 7 in one table and -1 in the other.

A uniform filler is still not the same as real leftovers, so I also want a test of true reuse. It first enumerates the complete network from 0 to 9, which overflows and leaves kMaxPaths paths in the table. It then calls FindPaths again on that same table. The expected result comes from a separate table that starts as all -1, so the test needs no further hand-written rows. I confirm with PathCount that the table really is full before the second call, because otherwise the case would prove little.

The second calls should cover the different ways an enumeration can end. The default network from 0 to 8 gives fewer paths, and the empty network gives none. Equal endpoints, a start of 10 and an end of -1 also list nothing, and these are the cases where an early return placed before the clearing would leave 144 old paths behind. In that situation the returned count would be 0 while PathCount still gave 144, so I compare the two.

The overflow flag needs its own check, since the first call sets it and none of the second calls has enough paths to do so. I fill the table afresh for each case, so that one case cannot clean up for the next. The opening comment also has to mention reuse, because it lists what the last tests cover. FindPaths itself needs no change: its documented contract already promises all of this, and the tests only hold it to that promise.

@@ -4,8 +4,8 @@
  * fixtures, runs it through Enumerate and reads rows back with RowPath and RowIsEmpty. Paths must
  * come in ascending lexicographic order, and every row past the count must be all -1. Hand-worked
  * networks pin exact rows, random matrices are compared with the independent ReferencePaths
- * search, and the last tests cover the table limit, repeatability and the PathCount and PathLength
- * readers.
+ * search, and the last tests cover the table limit, repeatability, a table used a second time and
+ * the PathCount and PathLength readers.
  */
 #include "model/paths.h"
 
@@ -27,9 +27,15 @@
     PathsFound found;
 };
 
-Enumerated Enumerate(const NetworkDescription& n, int32_t start, int32_t end)
+// What every slot holds before FindPaths runs, unless a test asks for another value. It is a valid
+// node, so a row that FindPaths fails to clear reads as a full path and not as an empty row.
+constexpr int32_t kStaleNode = 7;
+
+Enumerated Enumerate(const NetworkDescription& n, int32_t start, int32_t end, int32_t stale = kStaleNode)
 {
     Enumerated e;
+    for (auto& row : e.table.row)
+        for (int32_t& slot : row) slot = stale;
     e.found = FindPaths(e.table, start, end, n.connectivity);
     return e;
 }
@@ -133,9 +139,10 @@
         const Enumerated s = Enumerate(n, c.start, c.end);
         ASSERT_EQ(s.found.count, static_cast<int32_t>(c.expected.size())) << c.name;
         for (size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(RowPath(s.table, r), c.expected[r]) << c.name;
-        // Also requires the row just after the last expected path to be empty, which is row 0 in
-        // the cases that find nothing.
-        EXPECT_TRUE(RowIsEmpty(s.table, static_cast<int32_t>(c.expected.size()))) << c.name;
+        // Also requires every row after the last expected path to be empty, which is the whole
+        // table in the cases that find nothing.
+        for (int32_t r = static_cast<int32_t>(c.expected.size()); r < kPathRows; ++r)
+            EXPECT_TRUE(RowIsEmpty(s.table, r)) << c.name << " row " << r;
     }
 }
 
@@ -198,6 +205,36 @@
     // be the same on every call.
     EXPECT_TRUE(SameTable(a.table, b.table));
     EXPECT_EQ(a.found.count, b.found.count);
+    // What the table held before the call must not show either.
+    const Enumerated c = Enumerate(DefaultNetwork(), 2, 5, -1);
+    EXPECT_TRUE(SameTable(a.table, c.table));
+}
+
+TEST(FindPaths, ReusedTableKeepsNothingOfTheEarlierPaths)
+{
+    struct Case {
+        const char* name;
+        NetworkDescription network;
+        int32_t start, end;
+    };
+    const std::vector<Case> cases = {
+        {"fewer paths", DefaultNetwork(), 0, 8},
+        {"no links", EmptyNetwork(), 0, 9},
+        {"start equals end", CompleteNetwork(), 4, 4},
+        {"start outside the network", CompleteNetwork(), 10, 3},
+        {"end outside the network", CompleteNetwork(), 3, -1},
+    };
+    for (const Case& c : cases) {
+        // The complete network fills the table to its limit before each second call.
+        Enumerated reused = Enumerate(CompleteNetwork(), 0, 9);
+        ASSERT_EQ(PathCount(reused.table), kMaxPaths) << c.name;
+        reused.found = FindPaths(reused.table, c.start, c.end, c.network.connectivity);
+        const Enumerated fresh = Enumerate(c.network, c.start, c.end, -1);
+        EXPECT_TRUE(SameTable(reused.table, fresh.table)) << c.name;
+        EXPECT_EQ(reused.found.count, fresh.found.count) << c.name;
+        EXPECT_EQ(PathCount(reused.table), reused.found.count) << c.name;
+        EXPECT_FALSE(reused.found.overflow) << c.name;
+    }
 }
 
 TEST(PathReaders, StopAtTheTableAndRowEnds)
